The partner list on the invoice-list dialog is awkward with many partners. It cannot be searched by part of a name, and once a partner is chosen the user cannot go back to every partner.

Let users narrow the list by typing words of the name, ignoring case and accents, without losing the current choice while typing. Leaving the search with a single hit should choose that partner. Offer a button, and Delete on the list, that returns to every partner. Say on the dialog which of the two applies. The search starts empty at each showing, and all of this is hidden whenever the partner list is.

The partner combo is filled in reopenPartners: it clears Cust, runs the query, sorts by NEV and adds one item per row with the ID as item data. At the end it selects the partner that was chosen before, or index -1 when there was none. A null custKey means every partner, so the empty combo that the user meets first is a meaningful setting and not merely an unfinished one.

The trouble is that this setting can be left but not deliberately restored. Cust is a plain, non-editable combo, and no item in it stands for index -1. Once a partner is picked, reopenPartners carefully keeps it for as long as it is still listed. The only way back is a side effect: switching to a direction whose list lacks that partner.

That side effect is a weakness of its own. When the kept partner is missing from the new list, findData gives -1 and the request silently widens from one partner to every partner. Nothing next to the combo says so. The second weakness is finding a name: the list is alphabetical, but a name can't be looked up by a word in its middle.

The obvious cure for the first problem is an extra first item meaning every partner. I decide against it because partnerIds walks all items of Cust, and the tests compare its result with exact lists such as 4, 3. Such an item would have to be skipped there, and it would shift every index for anyone who selects by position. A button labelled "Mind" beside the combo sets the index to -1 and leaves the items alone.

For searching, I could make Cust editable and attach a completer. An editable combo can hold text that matches no item, so the visible text and custKey could disagree, and custKey is what the report takes as its partner. A separate line edit above the combo keeps the two roles apart: the text only narrows, and the combo alone holds the choice.

The most important rule is that typing never changes the choice. fillPartners therefore adds a row when its name matches or when its ID is the one to keep. Without the second condition, typing a fragment that excludes the chosen partner would drop the choice, and a null key would again quietly mean every partner.

Matching should suit Hungarian names typed in a hurry. I decompose the text, drop the non-spacing marks and fold the case, so "viz" finds "Víz Kft". The fragment is simplified and split at blanks, and each word must occur somewhere in the name, so word order does not matter. An empty fragment yields one empty word, which every name contains, so the full list needs no special case.

Take a direction whose list is Lift Bt with ID 4 and Víz Kft with ID 3, and let 4 be chosen. At present custKey returns 4, and nothing the user does in the combo makes it null again. With the new code, "Mind" or Delete sets index -1 and empties the search field. custKey is then null, partnerIds is still 4, 3, and the line below reads "Minden partner szerepel a listán."

Now let 4 be chosen again and let the user type "viz". The combo holds 4 and 3, custKey stays 4, and the line reads "1 találat. Csak a kiválasztott partner szerepel." When the user leaves the field, the single hit is chosen: custKey becomes 3 and the combo is refilled with 3 alone. The refill matters, because if 4 stayed listed and were picked again, passing through the search field once more would override that pick. With two or more hits, or with none, leaving the field chooses nothing.

Narrowing does not need the database. m_partners still holds the rows that the last query read, so a keystroke only refills the combo from them. Both search handlers return at once when the dataset is not open. A focus change while the dialog closes therefore should not rebuild the combo from an empty dataset just before the caller reads custKey; this assumes the dataset is closed before the dialog hides. In reopenPartners the fill stays inside tryDb after an initial clear, so a failed query still leaves an empty combo, and the status line is refreshed afterwards in either case.

The header of this class is shared with other files, so I add no members or slots. The three new controls are children with object names, and file-local functions find them by name. The handlers are lambdas in the constructor, where m_partners is accessible. This has a cost in destruction: m_partners is destroyed before the child widgets, and a focus loss during that time could still reach a lambda. The destructor therefore disconnects the search field and Cust from the dialog first.

Callers adjust the visibility of the controls before showing the dialog, and they know only the existing ones. If one hides Cust, a lone search field would make no sense. showEvent therefore compares the two hidden states, makes the new controls follow Cust, and calls adjustSize so that no gap remains. It does this before the base handling, so that any placement there can work with the final size. The search text is also cleared on each show, before the list is reloaded, while the chosen partner is kept as it is today.

For the keyboard, the search field comes between the direction buttons and Cust in the tab order. "Mind" takes no focus, so the walk through the dialog grows by one stop only. Its keyboard counterpart is a Delete shortcut limited to Cust itself, so Delete keeps its usual meaning in the search and date fields. The button also gives up autoDefault, so Enter can't trigger it. How the base class treats Enter and the arrow keys in a line edit still has to be checked, but leaving the field by any ordinary focus change emits editingFinished.

Tests should pin the rule that a non-matching chosen partner survives typing, the choice of a single hit on leaving the field, and the absence of a choice with two hits. They should also check accent folding with "viz", the return to a null custKey through both the button and Delete, and the empty search after a second show. A dialog with Cust hidden should show none of the three new controls. The existing comparisons of partnerIds should hold unchanged, because with an empty search each row is added in the same order as now.

@@ -3,8 +3,11 @@
  * radios, the partner combo and two radio groups (kind of period and order), chains the tab order,
  * sets default dates and hides the controls its variant does not use. reopenPartners fills the
  * partner combo from PARTNEREK on every show and on each direction click, filtered by TIPUS and
- * keeping the earlier choice when it is still listed. OK sets ResultCode to 0, otherwise it stays
- * 2. The event filter warns when focus leaves the watched radio group with no item chosen.
+ * keeping the earlier choice when it is still listed. A search field above the combo narrows the
+ * list by words of the name without changing the choice; the button beside the combo, or Delete
+ * in it, returns to every partner, and a line below tells which of the two applies. OK sets
+ * ResultCode to 0, otherwise it stays 2. The event filter warns when focus leaves the watched
+ * radio group with no item chosen.
  */
 #include "reports/frmidoszla.h"
 
@@ -24,13 +27,96 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 // Base query: reopenPartners appends " Where " and a TIPUS condition to it.
 const QString kAllPartners = QStringLiteral("Select * From PARTNEREK");
+
+// Object names of the controls around the partner combo; the functions below find them by these.
+const QString kPartnerSearch = QStringLiteral("partnerSearch");
+const QString kEveryPartner = QStringLiteral("everyPartner");
+const QString kPartnerState = QStringLiteral("partnerState");
+
+// The text without accents and case, so "viz" finds "Víz".
+QString folded(const QString& text)
+{
+    QString out;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toCaseFolded();
+    }
+    return out;
+}
+
+// True when every word of the fragment occurs in the name, in any order. An empty fragment
+// splits into one empty word, which every name contains.
+bool nameMatches(const QString& name, const QString& fragment)
+{
+    const QString in = folded(name);
+    const QStringList words = folded(fragment).split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&in](const QString& word) { return in.contains(word); });
+}
+
+// What the search field of the dialog holds, with single blanks between the words.
+QString partnerFragment(const QWidget* dlg)
+{
+    return dlg->findChild<QLineEdit*>(kPartnerSearch)->text().simplified();
+}
+
+// The items of the combo whose name matches; a chosen partner kept in spite of the search is
+// not among them.
+QList<int> matchingRows(const QComboBox* list, const QString& fragment)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (nameMatches(list->itemText(i), fragment))
+            rows << i;
+    }
+    return rows;
+}
+
+// Tells below the combo whether one partner or every partner is asked for, and during a search
+// the number of hits. The button is enabled while there is a choice or a search to drop.
+void updatePartnerState(const QWidget* dlg, const QComboBox* list)
+{
+    const QString fragment = partnerFragment(dlg);
+    const bool chosen = list->currentIndex() >= 0;
+    QString text = chosen ? QStringLiteral("Csak a kiválasztott partner szerepel.")
+                          : QStringLiteral("Minden partner szerepel a listán.");
+    if (!fragment.isEmpty())
+        text.prepend(QStringLiteral("%1 találat. ").arg(matchingRows(list, fragment).size()));
+    dlg->findChild<QLabel*>(kPartnerState)->setText(text);
+    dlg->findChild<QPushButton*>(kEveryPartner)->setEnabled(chosen || !fragment.isEmpty());
+}
+
+// Fills the combo with the partners that match the search field, in the order of the dataset,
+// and chooses keep. The kept partner is listed even when its name does not match, so a search
+// never turns one partner into every partner.
+void fillPartners(const QWidget* dlg, QComboBox* list, const Dataset& partners,
+                  const QVariant& keep)
+{
+    const QString fragment = partnerFragment(dlg);
+    list->clear();
+    for (int r = 0; r < partners.rowCount(); ++r) {
+        const QString name = partners.value(r, QStringLiteral("NEV")).toString();
+        const QVariant id = partners.value(r, QStringLiteral("ID"));
+        if (nameMatches(name, fragment) || (!keep.isNull() && id == keep))
+            list->addItem(name, id);
+    }
+    // When the kept partner is missing from the dataset, findData gives -1 and nothing is chosen;
+    // with no earlier choice the combo also starts empty.
+    list->setCurrentIndex(keep.isNull() ? -1 : list->findData(keep));
+    updatePartnerState(dlg, list);
+}
 
 } // namespace
 
@@ -55,8 +141,26 @@
     dir->addStretch();
     extras()->addLayout(dir);
     auto* form = new QFormLayout;
-    form->addRow(BnkCap, Cust);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kPartnerSearch);
+    search->setPlaceholderText(QStringLiteral("Keresés a partnerek nevében"));
+    search->setClearButtonEnabled(true);
+    form->addRow(QString(), search);
+    // The button takes no focus, so it adds no stop to the tab order; Delete in the combo does
+    // the same from the keyboard.
+    auto* every = new QPushButton(QStringLiteral("Mind"), this);
+    every->setObjectName(kEveryPartner);
+    every->setToolTip(QStringLiteral("Minden partner (Delete)"));
+    every->setFocusPolicy(Qt::NoFocus);
+    every->setAutoDefault(false);
+    auto* custRow = new QHBoxLayout;
+    custRow->addWidget(Cust, 1);
+    custRow->addWidget(every);
+    form->addRow(BnkCap, custRow);
     Cust->setMinimumWidth(300);
+    auto* state = new QLabel(this);
+    state->setObjectName(kPartnerState);
+    form->addRow(QString(), state);
     extras()->addLayout(form);
     // radioGroup stores the new button group in m_idosz through its reference parameter; button
     // ids follow item order, 0 to 3.
@@ -77,8 +181,8 @@
     setIdoszIndex(0);
     setSzlsrtIndex(0);
 
-    // Direction first, then partner, kind of period, dates and the rest.
-    QList<QWidget*> order{kszla, bszla, Cust};
+    // Direction first, then partner search and partner, kind of period, dates and the rest.
+    QList<QWidget*> order{kszla, bszla, search, Cust};
     for (QAbstractButton* b : m_idosz->buttons())
         order << b;
     order << Datefrom << Dateto << Nyitott;
@@ -94,6 +198,35 @@
     // showEvent does that.
     connect(kszla, &QRadioButton::clicked, this, &TFrmIdoszla::kszlaClick);
     connect(bszla, &QRadioButton::clicked, this, &TFrmIdoszla::bszlaClick);
+
+    // Typing narrows the rows already read; the database is not asked again. While the dataset
+    // is closed there is nothing to narrow and the combo stays as it is.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (m_partners->isOpen())
+            fillPartners(this, Cust, *m_partners, custKey());
+    });
+    // Leaving the search with a single hit chooses it. The refill drops an earlier choice that
+    // does not match, so it cannot be picked again only to be overridden by the same search.
+    connect(search, &QLineEdit::editingFinished, this, [this] {
+        const QString fragment = partnerFragment(this);
+        if (fragment.isEmpty() || !m_partners->isOpen())
+            return;
+        const QList<int> rows = matchingRows(Cust, fragment);
+        if (rows.size() == 1)
+            fillPartners(this, Cust, *m_partners, Cust->itemData(rows.first()));
+    });
+    // The choice goes first, so that clearing the search refills the combo with nothing to keep.
+    const auto everyPartner = [this, search] {
+        Cust->setCurrentIndex(-1);
+        search->clear();
+    };
+    connect(every, &QPushButton::clicked, this, everyPartner);
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), Cust);
+    del->setContext(Qt::WidgetShortcut);
+    connect(del, &QShortcut::activated, this, everyPartner);
+    connect(Cust, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updatePartnerState(this, Cust); });
+    updatePartnerState(this, Cust);
 
     const QDate today = WorkDate::today();
     // The period runs from 1 January of the working date's year up to the working date itself.
@@ -113,7 +246,13 @@
     ResultCode = 2;
 }
 
-TFrmIdoszla::~TFrmIdoszla() = default;
+TFrmIdoszla::~TFrmIdoszla()
+{
+    // m_partners is destroyed before the child widgets; a focus loss in between must not reach
+    // the handlers that read it.
+    findChild<QLineEdit*>(kPartnerSearch)->disconnect(this);
+    Cust->disconnect(this);
+}
 
 QGroupBox* TFrmIdoszla::radioGroup(const QString& title, const QStringList& items,
                                    QButtonGroup*& g)
@@ -165,7 +304,8 @@
 QVariantList TFrmIdoszla::partnerIds() const
 {
     QVariantList ids;
-    // Reads the combo rather than the dataset, so the result reflects the current filter and sort.
+    // Reads the combo rather than the dataset, so the result reflects the current filter, search
+    // and sort.
     for (int i = 0; i < Cust->count(); ++i)
         ids << Cust->itemData(i);
     return ids;
@@ -184,13 +324,10 @@
         m_partners->open();
         // Sorting by NEV before the rows are copied gives the combo its alphabetical order.
         m_partners->setSort(QStringLiteral("NEV"));
-        for (int r = 0; r < m_partners->rowCount(); ++r)
-            Cust->addItem(m_partners->value(r, QStringLiteral("NEV")).toString(),
-                          m_partners->value(r, QStringLiteral("ID")));
+        fillPartners(this, Cust, *m_partners, keep);
     });
-    // When the kept partner is missing from the new list, findData gives -1 and nothing is chosen;
-    // with no earlier choice the combo also starts empty.
-    Cust->setCurrentIndex(keep.isNull() ? -1 : Cust->findData(keep));
+    // After a failed query the combo is empty, and the line below it has to say so too.
+    updatePartnerState(this, Cust);
 }
 
 void TFrmIdoszla::OKbtnClick()
@@ -220,7 +357,19 @@
 
 void TFrmIdoszla::showEvent(QShowEvent* e)
 {
+    // A caller may hide Cust before the show; the controls around it follow it, and the dialog
+    // gives back their room before the base handling.
+    auto* search = findChild<QLineEdit*>(kPartnerSearch);
+    if (search->isHidden() != Cust->isHidden()) {
+        const bool shown = !Cust->isHidden();
+        search->setVisible(shown);
+        findChild<QPushButton*>(kEveryPartner)->setVisible(shown);
+        findChild<QLabel*>(kPartnerState)->setVisible(shown);
+        adjustSize();
+    }
     PeriodDialog::showEvent(e);
+    // Every show starts with an empty search; the chosen partner is kept.
+    search->clear();
     // Runs on every show, after the base handling, so the list is reloaded each time.
     FormActivate();
 }
